The template folder tests leave gaps in the order that the Save Template and Load Template dialogs follow: the last template's folder, then the documents, then the home folder. Several steps are checked for one dialog only. The home step depends on the home folder of the machine running the tests, and a dialog that fails to open can be mistaken for an earlier one. Check the steps for both dialogs and against a home folder the test owns. Also cover cancelled dialogs, a documents folder named relative to the home folder, and folders that disappear one after another.

The tests describe a chain of three choices for the start folder: the folder of the last template saved or loaded, then the user's documents, then the home folder. Each link has some check today, but most of those checks look at one dialog only. After a save, only Load Template is asked where it opens. After a load, only Save Template is asked. Once the remembered folder is gone, or the documents are gone, only Load Template is asked again. A fault in the other dialog at any of those points goes unnoticed.

The present sequence also has a check that can pass for the wrong reason. After the load from `other`, Save Template is cancelled, then `other` is removed, and Load Template is expected in the documents. If a cancelled dialog made the window forget its last file, Load Template would open in the documents as well, whether or not the folder had been removed. The window's header describes `curtemplatefilename` as the file of the last template saved or loaded, and a cancelled dialog does neither. The remembered folder should therefore survive a cancel, and that deserves a test of its own.

The helper `folderOf` has a related weakness. It runs the command and then searches all of `dialogs.boxes` from the back for a box of the wanted kind. Suppose Load Template has already opened once in `saved`, and the next call opens no dialog at all. The search still finds the earlier `OpenFile` box and returns `saved`, so a check that expects `saved` passes. This matters more once the same dialog is asked repeatedly for the same folder, which is exactly what the cancel test does.

I fix that by taking the number of recorded boxes before the command and ending the reverse search at the first box recorded after that point. In the example above, the search range is then empty, `ADD_FAILURE` reports "no file dialog", and the returned empty string fails the comparison too. The end iterator is computed after the command has run, because recording a box can reallocate the vector. I prefer this to clearing `dialogs.boxes`, since the load test still reads the last box's text and a complete record helps when a test fails.

The home step has a different problem. The test compares the dialog's folder with `QDir::homePath()`, which is whatever the machine provides. With a build account whose home is `/`, for instance, a wrong fallback to the root directory would pass. So `UserFolders` gets a home folder inside its temporary root and sets `HOME` with the existing `ScopedVariable`, which restores the old value when the fixture goes away. With a root of `/tmp/r`, the expected folder is `/tmp/r/home`, distinct from `/tmp/r/Dokumente` and `/tmp/r/program`.

Member order needs care here. Members are initialised in declaration order, so `home` has to be declared before the variable that reads it, just as `config` already stands before `configHome`. Both variables are declared after `root`, so they are restored before the temporary directory is deleted. The window has already started by the time these members are built, because the `TemplateWindow` constructor starts it. That is already true for `XDG_CONFIG_HOME`, and the existing tests rely on the folder being looked up when a dialog opens.

Owning the home folder also allows a more realistic `user-dirs.dirs`. The fixture writes an absolute path, while desktops usually write the entry relative to `$HOME`. With the value `$HOME/Papiere` and the home above, both dialogs should open in `/tmp/r/home/Papiere`. The program probably asks Qt's standard paths for the documents folder, and Qt expands that prefix. With the present fixture, this case could only be written by creating a folder in the real home of whoever runs the tests, which a test must not do.

To let one test name another folder, I move the writing of `user-dirs.dirs` out of the constructor into a small member function, and the constructor calls it with the same absolute path as before. `QIODevice::WriteOnly` truncates the file, so a second call replaces the entry instead of leaving two. I also check the result of `open`, which is ignored today. If the file could not be written, the tests would otherwise fail later with a confusing folder mismatch.

For the checks themselves, a helper cancels Save Template and then Load Template and compares each start folder with the expected one. A `SCOPED_TRACE` says which dialog is meant, because both comparisons share one source line. The form has to be filled before the helper runs, since Save Template probably refuses to open its dialog for a form that does not pass the input check. The home test therefore now calls `fillForm`, which it did not need while it only loaded.

The cancel test saves into `saved`, then cancels each dialog in turn and asks both for their folder after each cancel. That gives the order save, save, load, load, save, load, so every pairing of a cancelled dialog with the one that follows it occurs. All of them must answer `saved`. Because nothing is deleted in this test, a forgotten file shows up as the documents folder and fails, which is the case the present sequence cannot tell apart.

The chain also needs a test in which its links disappear one at a time. With a template saved in `saved` and the documents removed, both dialogs must still open in `saved`, which shows that the remembered folder does not depend on the documents. Removing `saved` as well must lead to the home folder. Recreating the documents must bring both dialogs back there, so a fallback chosen once does not stick. Today the home step is only checked before any template has been saved.

The existing tests keep what they assert. The load test still requires the saved file to exist and still expects "Loaded template OK." after loading the copy. Its single-dialog comparisons become comparisons for both dialogs with the same expected folders. The home test still compares with `QDir::homePath()` and first confirms that this is the fixture's own folder. The save steps move into a helper that creates the subfolder and saves `plan.ftpl` there, since three tests now need them.

I leave out a load that fails on a damaged file. The header's description suggests that such a file is not remembered, but whether the window sets the name before or after reading the file still has to be checked, and a test should not settle that by guesswork. The cases I add rest on the fallback order the tests already express, on the described meaning of `curtemplatefilename`, and on Qt's usual handling of `user-dirs.dirs`.

@@ -1,5 +1,5 @@
 // Where the template dialogs open, with the Documents folder that the desktop's user-dirs.dirs
-// names.
+// names and a home folder of the test's own.
 #include "tests/templates/template_window_fixture.h"
 
 #include <QDir>
@@ -34,31 +34,41 @@
     std::optional<QByteArray> old_;
 };
 
-// The user's Documents folder as the desktop names it (user-dirs.dirs), and a working folder
-// that stands for the program's own, as a start from a menu leaves it.
+// The user's Documents folder as the desktop names it (user-dirs.dirs), a home folder apart from
+// it, and a working folder that stands for the program's own, as a start from a menu leaves it.
 struct UserFolders {
     UserFolders()
         : documents(QDir(root.path()).filePath("Dokumente")),
           working(QDir(root.path()).filePath("program")),
           config(QDir(root.path()).filePath("config")),
-          configHome("XDG_CONFIG_HOME", config.toUtf8()) {
+          home(QDir(root.path()).filePath("home")),
+          configHome("XDG_CONFIG_HOME", config.toUtf8()),
+          homeVariable("HOME", home.toUtf8()) {
         QDir(root.path()).mkpath("Dokumente");
         QDir(root.path()).mkpath("program");
         QDir(root.path()).mkpath("config");
-        QFile dirs(QDir(config).filePath("user-dirs.dirs"));
-        dirs.open(QIODevice::WriteOnly);
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
-        dirs.close();
+        QDir(root.path()).mkpath("home");
+        nameDocuments(documents.toUtf8());
         QDir::setCurrent(working);
     }
     ~UserFolders() { QDir::setCurrent(workingBefore); }
+
+    // Writes user-dirs.dirs anew, with `folder` as its Documents entry.
+    void nameDocuments(const QByteArray& folder) const {
+        QFile dirs(QDir(config).filePath("user-dirs.dirs"));
+        EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+        dirs.close();
+    }
 
     QTemporaryDir root;
     QString workingBefore = QDir::currentPath();
     QString documents;
     QString working;
     QString config;
+    QString home;
     ScopedVariable configHome;
+    ScopedVariable homeVariable;
 };
 
 class TemplateFolders : public TemplateWindow {
@@ -66,17 +76,36 @@
     QString lastStartFolder() const { return dialogs.boxes.back().startFolder; }
 
     // Runs Save Template or Load Template with the dialog answered `path` (empty: cancelled)
-    // and gives the folder its dialog opened in.
+    // and gives the folder its dialog opened in. A dialog of an earlier call does not count.
     QString folderOf(Kind kind, const QString& path) {
+        const auto before = std::ssize(dialogs.boxes);
         choose(path);
         kind == Kind::SaveFile ? window.saveTemplate() : window.loadTemplate();
-        for (auto box = dialogs.boxes.rbegin(); box != dialogs.boxes.rend(); ++box) {
+        const auto end = dialogs.boxes.rend() - before;
+        for (auto box = dialogs.boxes.rbegin(); box != end; ++box) {
             if (box->kind == kind) {
                 return box->startFolder;
             }
         }
         ADD_FAILURE() << "no file dialog";
         return {};
+    }
+
+    // Opens and cancels Save Template, then Load Template: both must open in `folder`. The form
+    // has to be filled.
+    void expectBothOpenIn(const QString& folder) {
+        for (const Kind kind : {Kind::SaveFile, Kind::OpenFile}) {
+            SCOPED_TRACE(kind == Kind::SaveFile ? "Save Template" : "Load Template");
+            EXPECT_EQ(folderOf(kind, QString()), folder);
+        }
+    }
+
+    // Saves the form as plan.ftpl in the subfolder `name`, which it makes, and gives the path.
+    QString saveIn(const QString& name) {
+        QDir(files.path()).mkpath(name);
+        const QString path = pathOf(name + "/plan.ftpl");
+        folderOf(Kind::SaveFile, path);
+        return path;
     }
 
     void fillForm() {
@@ -98,29 +127,62 @@
     }
 }
 
+// Desktops write the entry relative to the home folder.
+TEST_F(TemplateFolders, ADocumentsFolderNamedFromTheHomeFolderIsFound) {
+    fillForm();
+    QDir(folders.home).mkpath("Papiere");
+    folders.nameDocuments("$HOME/Papiere");
+    expectBothOpenIn(QDir(folders.home).filePath("Papiere"));
+}
+
 TEST_F(TemplateFolders, AfterASaveOrALoadTheDialogsOpenWhereItsFileIs) {
     fillForm();
-    QDir(files.path()).mkpath("saved");
-    QDir(files.path()).mkpath("other");
-    const QString saved = pathOf("saved/plan.ftpl");
-    folderOf(Kind::SaveFile, saved);
+    const QString saved = saveIn("saved");
     ASSERT_TRUE(QFileInfo::exists(saved));
 
-    EXPECT_EQ(folderOf(Kind::OpenFile, QString()), pathOf("saved"));
+    expectBothOpenIn(pathOf("saved"));
 
+    QDir(files.path()).mkpath("other");
     QFile::copy(saved, pathOf("other/copy.ftpl"));
     folderOf(Kind::OpenFile, pathOf("other/copy.ftpl"));
     EXPECT_EQ(dialogs.boxes.back().text, "Loaded template OK.");
-    EXPECT_EQ(folderOf(Kind::SaveFile, QString()), pathOf("other"));
+    expectBothOpenIn(pathOf("other"));
 
     // A folder gone meanwhile: the documents again.
     QDir(pathOf("other")).removeRecursively();
-    EXPECT_EQ(folderOf(Kind::OpenFile, QString()), folders.documents);
+    expectBothOpenIn(folders.documents);
+}
+
+TEST_F(TemplateFolders, ACancelledDialogKeepsTheFolderOfTheLastFile) {
+    fillForm();
+    saveIn("saved");
+    for (const Kind cancelled : {Kind::SaveFile, Kind::OpenFile}) {
+        folderOf(cancelled, QString());
+        expectBothOpenIn(pathOf("saved"));
+    }
 }
 
 TEST_F(TemplateFolders, WithoutADocumentsFolderTheHomeFolder) {
+    fillForm();
     QDir(folders.documents).removeRecursively();
-    EXPECT_EQ(folderOf(Kind::OpenFile, QString()), QDir::homePath());
+    ASSERT_EQ(QDir::homePath(), folders.home);
+    expectBothOpenIn(QDir::homePath());
+}
+
+TEST_F(TemplateFolders, AFolderThatIsGoneGivesWayToTheNextOne) {
+    fillForm();
+    saveIn("saved");
+
+    // The last file's folder needs no documents folder.
+    QDir(folders.documents).removeRecursively();
+    expectBothOpenIn(pathOf("saved"));
+
+    QDir(pathOf("saved")).removeRecursively();
+    expectBothOpenIn(folders.home);
+
+    // The documents are back: the home folder was no lasting choice.
+    QDir(folders.root.path()).mkpath("Dokumente");
+    expectBothOpenIn(folders.documents);
 }
 
 } // namespace
